The container drawing tests say that they prove children are drawn in order, but nothing in them would notice if that order were wrong. All the probe children are painted the same blue, so where two overlap, nobody can tell which one lies on top. We want checks that a child added later covers one added earlier. They should cover whole draws made directly and through the buffer, the reverse adding order, nested and transparent containers, and partial redraws with and without the buffer. Overlapping controls depend on this order, so a regression should fail a test.

The comment at the top of the file promises that children are drawn in order and clipped to their rectangles. Clipping can be checked with a single child that paints past its edge. Order needs two children that share pixels and can be told apart, and the present helper cannot produce such a pair.

The cause is in `blueProbe`. It takes a rectangle and a spill, and it sets the probe's `colour` to `kBlue` unconditionally. Two probes made this way can overlap, but the shared pixels are `kBluePixel` whichever was painted last. A container that walked its children from last to first would give the same picture.

The transparent container case shows the gap with concrete values. It adds one blue probe at (10, 10, 20, 20) to a container at (10, 10) and expects ink in (20, 20, 30, 30). With one child there is no order to get wrong. The buffered partial redraw has the same limit: one blue probe covers the container, and the update area is expected to be blue.

The container's contract is clear enough to test against. `CViewContainer` keeps its children in the order they were added, and `addView` appends at the end. Drawing from first to last therefore puts the latest child on top, and that is the rule I want to pin down.

The smallest useful step is a colour option for the probe helper. I add `probeOf`, which takes the colour first and then the same rectangle and spill, and I keep `blueProbe` as a short call to it with `kBlue`. Its signature and result do not change, so the existing calls keep their meaning. Adding a colour parameter to `blueProbe` itself would leave a function whose name contradicts its argument.

I considered checking order through the `events` that each `ProbeView` records. That list belongs to one probe, so it says which handlers that probe received, not which of two probes was called first. A shared log would need more machinery, and it would still say nothing about the pixels that reach the canvas. Reading the canvas tests the outcome directly, including the copy out of the buffer.

Several cases need the same picture, so I use a fixed pair. `addOverlappingPair` adds a blue probe at (10, 10, 30, 30) and then a green one at (20, 20, 40, 40), which takes over the blue probe's lower right quarter. `expectGreenOverBlue` checks the two parts of blue that must survive and the whole green rectangle, shifted by the container's origin. Checking all three areas matters, because a test of the shared quarter alone would also pass if blue were never drawn.

Both probes of the pair have a spill of 2. For the container at (10, 10), the green rectangle starts at canvas (30, 30), and pixel (29, 29) lies inside the spill. It must stay blue, because a child's clip has to hold against a sibling as well as against the background. Pixels (19, 19) and (50, 50) lie just outside the pair and must stay red.

In that same container, take canvas pixel (35, 35), which both rectangles hold. With two probes from the present helper it is blue in either order, so a check there proves nothing about order. With the pair it is green when children are drawn as they were added, and blue when they are drawn backwards. I run this case directly and with `setDrawOffscreen` on, and a `SCOPED_TRACE` names the mode in a failure.

One arrangement alone could pass for the wrong reason, for instance if children were sorted by position. A second case therefore uses the same two rectangles with green added first. Blue must then fill canvas (20, 20, 40, 40), and green keeps the strip to its right and the one below.

A nested container is itself a child, so its contents must take the place in the order that the container has. I put an inner container between a blue and a red sibling, with a green probe inside it. On the canvas blue occupies (35, 35, 55, 55), green (40, 40, 50, 50) and red (45, 45, 60, 60). Green must cover blue and be covered by red, which also shows that the sibling after the inner container is drawn at the right place once the inner one is finished. Both containers are transparent, so their own backgrounds do not disturb the picture.

For the transparent case I add a red probe at (15, 15, 20, 20), wholly on top of the blue one. Green would not work as a second colour there, because the canvas is painted green first. The ink bounds stay (20, 20, 30, 30), so that check keeps its full strength. The new checks want red in (25, 25, 30, 30) and blue in the strip to its left. The comment that speaks of a single probe has to mention both.

Partial redraws probably go through a different loop from whole draws, so they deserve their own case. Redrawing (0, 0, 25, 25) cuts through both probes of the pair. Green must show in (20, 20, 25, 25), blue in the rest of its drawn part, and the ink must stop at 25. The ink starts at (1, 1) because `fillRect` leaves its first row and column untouched. I use a freshly built container, so the case does not rest on how children that are already clean are treated.

For the buffered partial redraw I put a green probe of the same size under the blue one. The existing check that (30, 30, 40, 50) is entirely blue then also proves that the earlier child is covered, and the expected values stay as they are. The comment there must now say which probe it means. Everything stays within this test file and uses container calls that already exist, so no toolkit behaviour changes. The opening comment should also say outright that later children lie over earlier ones, since that is now checked.

@@ -1,6 +1,6 @@
-// Proves how a container draws: background colour or picture, children in order clipped to
-// their rectangles, nesting, drawing through its own buffer, transparency, and partial redraws
-// that keep partly drawn dirty children dirty.
+// Proves how a container draws: background colour or picture, children clipped to their
+// rectangles with later ones over earlier ones, nesting, drawing through its own buffer,
+// transparency, and partial redraws that keep partly drawn dirty children dirty.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/probe_view.h"
@@ -16,13 +16,33 @@
 constexpr CColor kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 constexpr uint32_t kRedPixel = 0xFFFF0000u, kBluePixel = 0xFF0000FFu, kGreenPixel = 0xFF00FF00u;
 
-// A spill makes the probe paint past its rectangle, so that clipping by the container becomes
-// visible.
-ProbeView* blueProbe(const CRect& size, int32_t spill = 0) {
+// The colour tells overlapping probes apart. A spill makes the probe paint past its rectangle, so
+// that clipping by the container becomes visible.
+ProbeView* probeOf(CColor colour, const CRect& size, int32_t spill = 0) {
     auto* probe = new ProbeView(size);
-    probe->colour = kBlue;
+    probe->colour = colour;
     probe->spill = spill;
     return probe;
+}
+
+ProbeView* blueProbe(const CRect& size, int32_t spill = 0) {
+    return probeOf(kBlue, size, spill);
+}
+
+// Adds a blue probe, then a green one over its lower right quarter. Both spill, so a missing clip
+// would show between the two as well.
+void addOverlappingPair(CViewContainer& container) {
+    container.addView(blueProbe(CRect(10, 10, 30, 30), 2));
+    container.addView(probeOf(kGreen, CRect(20, 20, 40, 40), 2));
+}
+
+// Checks that pair, wholly drawn by a container whose top left corner is at `origin`.
+void expectGreenOverBlue(const Canvas& canvas, const CPoint& origin) {
+    const int32_t x = origin.h, y = origin.v;
+    // Blue keeps all but the shared quarter, right up to the green rectangle.
+    EXPECT_TRUE(canvas.filled(CRect(x + 10, y + 10, x + 30, y + 20), kBluePixel));
+    EXPECT_TRUE(canvas.filled(CRect(x + 10, y + 20, x + 20, y + 30), kBluePixel));
+    EXPECT_TRUE(canvas.filled(CRect(x + 20, y + 20, x + 40, y + 40), kGreenPixel));
 }
 
 void paintAll(Canvas& canvas, CColor colour, int32_t size) {
@@ -58,6 +78,36 @@
     container->release();
 }
 
+TEST(ContainerDrawing, LaterChildrenCoverEarlierOnes) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        Canvas canvas(100, 100);
+        auto* container = new CViewContainer(CRect(10, 10, 60, 60));
+        container->setBackgroundColor(colorRed);
+        container->setDrawOffscreen(buffered);
+        addOverlappingPair(*container);
+        container->draw(&canvas.context());
+        expectGreenOverBlue(canvas, CPoint(10, 10));
+        // Just outside the pair, where only a spill could reach.
+        EXPECT_EQ(canvas.pixel(19, 19), kRedPixel);
+        EXPECT_EQ(canvas.pixel(50, 50), kRedPixel);
+        container->release();
+    }
+}
+
+TEST(ContainerDrawing, TheOrderOfAddingDecidesNotThePosition) {
+    Canvas canvas(100, 100);
+    auto* container = new CViewContainer(CRect(10, 10, 60, 60));
+    // The rectangles of the overlapping pair, added the other way round: now blue is on top.
+    container->addView(probeOf(kGreen, CRect(20, 20, 40, 40)));
+    container->addView(blueProbe(CRect(10, 10, 30, 30)));
+    container->draw(&canvas.context());
+    EXPECT_TRUE(canvas.filled(CRect(20, 20, 40, 40), kBluePixel));
+    EXPECT_TRUE(canvas.filled(CRect(40, 30, 50, 50), kGreenPixel));
+    EXPECT_TRUE(canvas.filled(CRect(30, 40, 40, 50), kGreenPixel));
+    container->release();
+}
+
 TEST(ContainerDrawing, BackgroundPictureStartsAtTheBackgroundOffset) {
     platform::headless::reset();
     std::vector<uint32_t> pixels;
@@ -95,6 +145,26 @@
     // Outer origin 10 plus inner 20 plus the probe's 5 gives 35. Both containers are transparent,
     // so only the probe leaves ink.
     EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect(35, 35, 40, 40));
+    outer->release();
+}
+
+TEST(ContainerDrawing, NestedContainerKeepsItsPlaceAmongItsSiblings) {
+    Canvas canvas(100, 100);
+    auto* outer = new CViewContainer(CRect(10, 10, 90, 90));
+    auto* inner = new CViewContainer(CRect(20, 20, 60, 60));
+    outer->setTransparent(true);
+    inner->setTransparent(true);
+    inner->addView(probeOf(kGreen, CRect(10, 10, 20, 20)));
+    // On the canvas: blue (35, 35) to (55, 55), green (40, 40) to (50, 50), red (45, 45) to
+    // (60, 60).
+    outer->addView(blueProbe(CRect(25, 25, 45, 45)));
+    outer->addView(inner);
+    outer->addView(probeOf(colorRed, CRect(35, 35, 50, 50)));
+    outer->draw(&canvas.context());
+    EXPECT_TRUE(canvas.filled(CRect(35, 35, 55, 40), kBluePixel));
+    EXPECT_TRUE(canvas.filled(CRect(40, 40, 50, 45), kGreenPixel));
+    EXPECT_TRUE(canvas.filled(CRect(40, 45, 45, 50), kGreenPixel));
+    EXPECT_TRUE(canvas.filled(CRect(45, 45, 60, 60), kRedPixel));
     outer->release();
 }
 
@@ -122,12 +192,30 @@
         container->setTransparent(true);
         container->setDrawOffscreen(buffered);
         container->addView(blueProbe(CRect(10, 10, 20, 20)));
+        // Lies wholly on the blue probe, so it adds nothing to the ink's bounds.
+        container->addView(probeOf(colorRed, CRect(15, 15, 20, 20)));
         container->draw(&canvas.context());
-        // Measured against the green paint: only the probe, at 10 + 10 = 20, changes the canvas,
-        // with or without the buffer.
+        EXPECT_TRUE(canvas.filled(CRect(25, 25, 30, 30), kRedPixel)) << buffered;
+        EXPECT_TRUE(canvas.filled(CRect(20, 20, 25, 30), kBluePixel)) << buffered;
+        // Measured against the green paint: only the probes, the blue one at 10 + 10 = 20, change
+        // the canvas, with or without the buffer.
         EXPECT_EQ(canvas.inkBounds(kGreenPixel), CRect(20, 20, 30, 30)) << buffered;
         container->release();
     }
+}
+
+TEST(ContainerDrawing, PartialRedrawKeepsLaterChildrenOnTop) {
+    Canvas canvas(100, 100);
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100));
+    container->setBackgroundColor(colorRed);
+    addOverlappingPair(*container);
+    // The update area ends at 25, inside both probes and inside the quarter they share.
+    container->drawRect(&canvas.context(), CRect(0, 0, 25, 25));
+    EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect(1, 1, 25, 25));
+    EXPECT_TRUE(canvas.filled(CRect(10, 10, 25, 20), kBluePixel));
+    EXPECT_TRUE(canvas.filled(CRect(10, 20, 20, 25), kBluePixel));
+    EXPECT_TRUE(canvas.filled(CRect(20, 20, 25, 25), kGreenPixel));
+    container->release();
 }
 
 TEST(ContainerDrawing, PartialRedrawKeepsPartlyDrawnDirtyChildrenDirty) {
@@ -162,9 +250,11 @@
     auto* container = new CViewContainer(CRect(10, 10, 90, 90));
     container->setBackgroundColor(colorRed);
     container->setDrawOffscreen(true);
+    // The green probe lies wholly under the blue one, so none of it may show.
+    container->addView(probeOf(kGreen, CRect(0, 0, 80, 80)));
     container->addView(blueProbe(CRect(0, 0, 80, 80)));
-    // The probe covers the whole container, yet only the update area, in canvas coordinates, may
-    // reach the canvas.
+    // The blue probe covers the whole container, yet only the update area, in canvas coordinates,
+    // may reach the canvas.
     container->drawRect(&canvas.context(), CRect(30, 30, 40, 50));
     // Unlike a direct fill, the copy from the buffer includes the area's first row and column.
     EXPECT_EQ(canvas.inkBounds(kOpaqueBlack), CRect(30, 30, 40, 50));
